The tasks tab test checks the list's modes, the summary's drill-down, loading a task, a task that cannot be read, daily records and the toolbar's refresh in one long case. A failure early on hides everything after it, and later checks depend on what earlier ones left behind, such as a deleted task. Make each of these a case of its own on both engines, without losing a check. Also check that a held-back list stays put under the other three options, that the editor switches tables both ways, and that the print test selects its task reliably.

The case pestanaDeTareas is really six tests in a row on one window and one database. It walks the list's modes, double-clicks a plate in the summary, loads a row, loads a row whose task is gone, makes the table unreadable, loads a daily record, and finally sets NoRecargarTareas and triggers the "Refresh" button. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the drill-down means that nothing is learned about the other parts.

The second problem is shared state. By the time the daily record part returns to OptTareas_0, the list is expected to hold only t1, because t3 was removed by the part about a task that is gone. The part on NoRecargarTareas then expects that same single t1. Someone who changes the earlier part has to know that two later expectations depend on it, although neither has anything to do with deleting a task.

I split the case where its comments already divide it. pestanaDeTareas keeps the modes and their screenshots. The drill-down, the chosen row, the unreadable task, the daily record and the held-back list each become a slot, with motores_data supplying the engine as it does for the existing case. Each opens its own BaseDePrueba, prepares the session and creates its own frmMain, so no part inherits anything from another.

The new cases get their list from listaLeida, which progresoTrasGrabar already uses in the same way, followed by QVERIFY(lista). The modes case keeps its own set-up, because it has to find the list before it is shown in order to watch the first painting. It no longer needs the session reference s, which only the later parts use, so I drop that variable there rather than leave it unused.

One alternative is to keep a single function and turn the parts into data rows with a switch. That would separate the failures, but it would hide six unrelated scenarios behind one name and still leave one long body. Another is a shared window kept between slots, which would bring back exactly the dependence I want to remove. Repeating a few lines of set-up is the style of the other cases here, and it makes each one readable alone.

Expectations that relied on leftovers need care. With a fresh database the pending list is t1 and t3, so the daily record case expects both on returning to OptTareas_0, and so does the held-back list. The old expectation of t1 alone still says something useful, namely that a deleted task disappears from the list. I keep it in the case that deletes t3: it goes to OptTareas_2, expects d1 and d2, returns to OptTareas_0 and expects only t1.

The unreadable task keeps its loop over vbRetry and vbAbort in one window, on purpose. Retry leaves t1 in the editor, so the following Abort has something to empty. If I made the answers separate rows in fresh windows, the Abort row could pass simply because nothing had ever been loaded. The order of the two answers is part of the check's strength.

That case also demands that the session has no errors after each answer. I clear the session's error list before the loop, as resumenQueNoSeLee does before its failing read, so the check is about this read and not about anything the window's start may have left. The check itself stays inside the loop, after each load.

The daily record case is about the editor keeping the right table with the id. Starting from an empty editor, it only shows that V_MV_DIARIOS is set. I load t1 first and expect V_MV_CPTETAREAS, then load d1 and expect V_MV_DIARIOS, and finally go back to the pending tasks and load t1 again. An implementation that never resets the table after a daily record would now fail, and the present check would not notice it.

For NoRecargarTareas, frmMain.h says that the list is not read again while the flag is true, until "Actualizar" is used, and that the editor's save does not set it. The present comment ties this to a save, so I reword it around the flag. The present lines try only OptTareas_1; I try options 2, 3 and 1 in turn, checking that each becomes chosen while the list still shows t1 and t3. Ending on 1 keeps the final expectation of t2 and t5 after the refresh valid.

Two small helpers make the split tidier. tareaEnLista finds a row by its description, which is otherwise spelled out as a two-line findItems call in several cases. botonTareas finds a button of TbarToolsTareas by its object name, which both the refresh and the print test do with their own loop. Both return nullptr when nothing matches. I leave the option lookups as they are, since each is already a single readable expression.

The row lookup also fixes a real weakness in menuImprimir. Its loop compares descripciones(lista).value(i) with "t1" and then selects topLevelItem(i), but descripciones sorts its result before returning it. The index therefore belongs to the sorted texts and not to the tree. If the tree shows t3 first and t1 second, the sorted texts are t1, t3, the match is at i = 0, and topLevelItem(0) is t3. With tareaEnLista the same tree gives the row whose description is t1.

If the tree shows t1 first, both ways pick the same row, so the printout's expectations do not change. If t1 is missing, the lookup gives nullptr and setCurrentItem clears the selection, and the later comparison of the requested report should then fail. I avoid a QVERIFY at that spot, because returning there would leave the test's report engine installed with a reference to a local list.

What remains to weigh is the cost: five more windows and databases per engine. I think that is acceptable, since the result names the scenario that broke. The screenshots keep their names, so a person comparing pictures finds the same set. Nothing outside the test changes, and every expectation I add follows from a check already made here or from the documented behaviour of the window.

@@ -54,6 +54,16 @@
     void cleanup() { ModGlobal::ReiniciaProceso(); }
     void pestanaDeTareas_data() { prueba::motores_data(); }
     void pestanaDeTareas();
+    void desgloseDelResumen_data() { prueba::motores_data(); }
+    void desgloseDelResumen();
+    void tareaElegida_data() { prueba::motores_data(); }
+    void tareaElegida();
+    void tareaQueNoSeLee_data() { prueba::motores_data(); }
+    void tareaQueNoSeLee();
+    void registroDiario_data() { prueba::motores_data(); }
+    void registroDiario();
+    void listaRetenida_data() { prueba::motores_data(); }
+    void listaRetenida();
     void menuImprimir_data() { prueba::motores_data(); }
     void menuImprimir();
     void disposicionGrabada_data();
@@ -91,6 +101,24 @@
     return d;
 }
 
+// The list's first row with this description, wherever the list has it;
+// nullptr when it shows none.
+QTreeWidgetItem *tareaEnLista(const QTreeWidget *lista, const QString &descripcion)
+{
+    return lista->findItems(descripcion, Qt::MatchExactly, tarvisol::tareas::ColDescripcion)
+        .value(0);
+}
+
+// The task toolbar's button with this key; nullptr when it has none.
+QAction *botonTareas(const frmMain &w, const QString &clave)
+{
+    const auto *barra = w.findChild<QToolBar *>(QStringLiteral("TbarToolsTareas"));
+    for (QAction *a : barra->actions())
+        if (a->objectName() == clave)
+            return a;
+    return nullptr;
+}
+
 void captura(QWidget &w, const QString &nombre, const QString &motor)
 {
     const QString dir = QStringLiteral(TARVISOL_CAPTURAS);
@@ -206,7 +234,6 @@
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
     QVERIFY(preparaSesion(b));
-    ClsBaseDatos &s = ModGlobal::BaseDatos();
     prueba::AvisosGuionados avisos;
 
     frmMain w;
@@ -247,6 +274,24 @@
         QVERIFY(pintura.conResumenPendiente);
         captura(w, QLatin1String(nombres[modo]), motor);
     }
+}
+
+// A double click on a plate of the summary narrows the list to that plate's
+// tasks, in the mode of the summary's part it stands in.
+void TstTareasVentana::desgloseDelResumen()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaSesion(b));
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QTreeWidget *lista = listaLeida(w);
+    QVERIFY(lista);
+    QCOMPARE(descripciones(lista), (QStringList { "t1", "t3" }));
+    auto *resumen = w.findChild<QTableWidget *>(QStringLiteral("MsfgTarea"));
+    QVERIFY(resumen);
 
     // A double click on the plate "B'B 22" of the finished tasks.
     QTRY_VERIFY(!w.ResumenPendiente());
@@ -276,13 +321,24 @@
     auto *finalizadas = w.findChild<QRadioButton *>(QStringLiteral("OptTareas_1"));
     QTest::mouseClick(finalizadas, Qt::LeftButton, {}, QPoint(6, finalizadas->height() / 2));
     QCOMPARE(descripciones(lista), (QStringList { "t2", "t5" }));
-
-    // Choosing a row loads it; a row whose task is gone empties the id.
-    w.findChild<QRadioButton *>(QStringLiteral("OptTareas_0"))->click();
-    QTreeWidgetItem *t1 = lista->findItems(QStringLiteral("t1"), Qt::MatchExactly,
-        tarvisol::tareas::ColDescripcion).value(0);
-    QTreeWidgetItem *t3 = lista->findItems(QStringLiteral("t3"), Qt::MatchExactly,
-        tarvisol::tareas::ColDescripcion).value(0);
+}
+
+// Choosing a row loads it; a row whose task is gone empties the id, and the
+// list loses that row once it is read again.
+void TstTareasVentana::tareaElegida()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaSesion(b));
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QTreeWidget *lista = listaLeida(w);
+    QVERIFY(lista);
+    const QTreeWidgetItem *t1 = tareaEnLista(lista, QStringLiteral("t1"));
+    const QTreeWidgetItem *t3 = tareaEnLista(lista, QStringLiteral("t3"));
     QVERIFY(t1 && t3);
     tarvisol::tareas::FrmCargaTareas *panel = w.PanelTareas();
     const tarvisol::tareas::EditorTarea &editor = panel->Editor();
@@ -304,9 +360,36 @@
     QCOMPARE(panel->Caja(QStringLiteral("Descripcion"))->text(), QString());
     QCOMPARE(panel->Caja(QStringLiteral("NUMERO"))->text(), QString());
 
-    // A task the database will not read is not passed off as one that is
-    // gone: the error dialog asks, Retry reads again; the other answers
-    // leave the editor empty. The session's errors stay as they were.
+    // Read again, by way of the daily records, the list has lost its row.
+    w.findChild<QRadioButton *>(QStringLiteral("OptTareas_2"))->click();
+    QCOMPARE(descripciones(lista), (QStringList { "d1", "d2" }));
+    w.findChild<QRadioButton *>(QStringLiteral("OptTareas_0"))->click();
+    QCOMPARE(descripciones(lista), (QStringList { "t1" }));
+}
+
+// A task the database will not read is not passed off as one that is
+// gone: the error dialog asks, Retry reads again; the other answers
+// leave the editor empty. The session keeps no error of it.
+void TstTareasVentana::tareaQueNoSeLee()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaSesion(b));
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QTreeWidget *lista = listaLeida(w);
+    QVERIFY(lista);
+    const QTreeWidgetItem *t1 = tareaEnLista(lista, QStringLiteral("t1"));
+    QVERIFY(t1);
+    tarvisol::tareas::FrmCargaTareas *panel = w.PanelTareas();
+    const tarvisol::tareas::EditorTarea &editor = panel->Editor();
+    QString id;
+    s.Errors().Clear();
+
+    // Retry first: the task it loads is what Abort then has to empty.
     for (const int respuesta : { int(tarvisol::vb::vbRetry), int(tarvisol::vb::vbAbort) }) {
         QVERIFY(s.Ejecutar(QStringLiteral("ALTER TABLE V_MV_CPTETAREAS RENAME TO TAREAS_APARTE")));
         const int antes = avisos.mostrados.size();
@@ -327,29 +410,75 @@
         QCOMPARE(panel->Caja(QStringLiteral("Descripcion"))->text(),
             leida ? QStringLiteral("t1") : QString());
     }
-
-    // A daily record is loaded with its own table, even where a task line
-    // has the same number.
+}
+
+// A daily record is loaded with its own table, even where a task line
+// has the same number; a task line loaded before or after it has the
+// task lines' table.
+void TstTareasVentana::registroDiario()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaSesion(b));
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QTreeWidget *lista = listaLeida(w);
+    QVERIFY(lista);
+    const QTreeWidgetItem *t1 = tareaEnLista(lista, QStringLiteral("t1"));
+    QVERIFY(t1);
+    tarvisol::tareas::FrmCargaTareas *panel = w.PanelTareas();
+    const tarvisol::tareas::EditorTarea &editor = panel->Editor();
+    QString id = t1->text(tarvisol::tareas::ColId);
+    w.CargarTarea(id);
+    QCOMPARE(editor.TablaActual, QStringLiteral("V_MV_CPTETAREAS"));
+
     w.findChild<QRadioButton *>(QStringLiteral("OptTareas_2"))->click();
-    QTreeWidgetItem *d1 = lista->findItems(QStringLiteral("d1"), Qt::MatchExactly,
-        tarvisol::tareas::ColDescripcion).value(0);
+    const QTreeWidgetItem *d1 = tareaEnLista(lista, QStringLiteral("d1"));
     QVERIFY(d1);
     id = d1->text(tarvisol::tareas::ColId);
     w.CargarTarea(id);
     QCOMPARE(editor.IdTareaActual, id);
     QCOMPARE(editor.TablaActual, QStringLiteral("V_MV_DIARIOS"));
     QCOMPARE(panel->Caja(QStringLiteral("Descripcion"))->text(), QStringLiteral("d1"));
+
+    // Back to the task lines: their table again.
     w.findChild<QRadioButton *>(QStringLiteral("OptTareas_0"))->click();
-    QCOMPARE(descripciones(lista), (QStringList { "t1" }));
-
-    // After a save nothing reloads the list but the toolbar's "Actualizar".
+    QCOMPARE(descripciones(lista), (QStringList { "t1", "t3" }));
+    t1 = tareaEnLista(lista, QStringLiteral("t1"));
+    QVERIFY(t1);
+    id = t1->text(tarvisol::tareas::ColId);
+    w.CargarTarea(id);
+    QCOMPARE(editor.IdTareaActual, t1->text(tarvisol::tareas::ColId));
+    QCOMPARE(editor.TablaActual, QStringLiteral("V_MV_CPTETAREAS"));
+    QCOMPARE(panel->Caja(QStringLiteral("Descripcion"))->text(), QStringLiteral("t1"));
+}
+
+// While NoRecargarTareas is set no option reads the list again: only the
+// toolbar's "Actualizar" does, in the mode then chosen, and it clears the
+// flag.
+void TstTareasVentana::listaRetenida()
+{
+    QFETCH(QString, motor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_BASE(b);
+    QVERIFY(preparaSesion(b));
+    prueba::AvisosGuionados avisos;
+
+    frmMain w;
+    QTreeWidget *lista = listaLeida(w);
+    QVERIFY(lista);
+    QCOMPARE(descripciones(lista), (QStringList { "t1", "t3" }));
+
     w.NoRecargarTareas = true;
-    w.findChild<QRadioButton *>(QStringLiteral("OptTareas_1"))->click();
-    QCOMPARE(descripciones(lista), (QStringList { "t1" }));
-    QAction *actualizar = nullptr;
-    for (QAction *a : w.findChild<QToolBar *>(QStringLiteral("TbarToolsTareas"))->actions())
-        if (a->objectName() == QLatin1String("Refresh"))
-            actualizar = a;
+    for (const int modo : { 2, 3, 1 }) {
+        auto *opcion = w.findChild<QRadioButton *>(QStringLiteral("OptTareas_%1").arg(modo));
+        opcion->click();
+        QVERIFY(opcion->isChecked());
+        QCOMPARE(descripciones(lista), (QStringList { "t1", "t3" }));
+    }
+    QAction *actualizar = botonTareas(w, QStringLiteral("Refresh"));
     QVERIFY(actualizar);
     QCOMPARE(actualizar->toolTip(), QStringLiteral("Vuelve a cargar la lista de tareas"));
     actualizar->trigger();
@@ -535,8 +664,7 @@
 
     // "Cargar Tarea" hands the daily work no technician (the program is not
     // installed here: Abort leaves it).
-    lista->setCurrentItem(lista->findItems(QStringLiteral("t3"), Qt::MatchExactly,
-        tarvisol::tareas::ColDescripcion).value(0));
+    lista->setCurrentItem(tareaEnLista(lista, QStringLiteral("t3")));
     QVERIFY(lista->currentItem());
     avisos.respuestas << tarvisol::vb::vbAbort;
     tarvisol::FrmMenus::EstableceFuncionEmergente([](QMenu *menu, const QPoint &) {
@@ -626,8 +754,7 @@
     QTreeWidget *lista = listaLeida(w);
     QVERIFY(lista);
     tarvisol::tareas::FrmCargaTareas *panel = w.PanelTareas();
-    QTreeWidgetItem *t1 = lista->findItems(QStringLiteral("t1"), Qt::MatchExactly,
-        tarvisol::tareas::ColDescripcion).value(0);
+    const QTreeWidgetItem *t1 = tareaEnLista(lista, QStringLiteral("t1"));
     QVERIFY(t1);
     QString id = t1->text(tarvisol::tareas::ColId);
     w.CargarTarea(id);
@@ -664,8 +791,7 @@
     QCOMPARE(lecturas.size(), grabacion == QLatin1String("nueva") ? 1 : 0);
     QCOMPARE(ventanas, QStringList());
     if (grabacion == QLatin1String("nueva"))
-        QVERIFY(lista->findItems(QStringLiteral("t6"), Qt::MatchExactly,
-            tarvisol::tareas::ColDescripcion).value(0));
+        QVERIFY(tareaEnLista(lista, QStringLiteral("t6")));
     else if (grabacion == QLatin1String("edicion"))
         QCOMPARE(t1->text(tarvisol::tareas::ColDescripcion), QStringLiteral("t1 revisada"));
 
@@ -701,10 +827,7 @@
     QVERIFY(lista);
     QTRY_COMPARE(descripciones(lista), (QStringList { "t1", "t3" }));
 
-    QAction *imprimir = nullptr;
-    for (QAction *a : w.findChild<QToolBar *>(QStringLiteral("TbarToolsTareas"))->actions())
-        if (a->objectName() == QLatin1String("Imprimir"))
-            imprimir = a;
+    QAction *imprimir = botonTareas(w, QStringLiteral("Imprimir"));
     QVERIFY(imprimir && imprimir->menu());
     QCOMPARE(imprimir->text(), QStringLiteral("Imprimir "));
     QCOMPARE(imprimir->toolTip(), QStringLiteral("Opciones de Impresion"));
@@ -730,10 +853,7 @@
         pedidos << QFileInfo(p.archivo).fileName();
         return tarvisol::ResultadoReporte { true, 0, {} };
     });
-    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-        if (descripciones(lista).value(i) == QLatin1String("t1"))
-            lista->setCurrentItem(lista->topLevelItem(i));
-    }
+    lista->setCurrentItem(tareaEnLista(lista, QStringLiteral("t1")));
     imprimir->menu()->actions().at(0)->trigger();
     tarvisol::ClsReportes::InstalaMotor({});
     QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(avisos.mostrados.value(0).texto));
